The missing-pictures UI tests only ever save the animation in the home folder, above the photos, and only ever search a folder that holds all 30 of them. A record kept elsewhere and moved without its photos, photos sorted into two folders, a second copy deeper down, a search in the wrong folder, and a deleted photo put back are not covered. Please cover these cases through the real window, including undoing the two searches and saving afterwards. A mistake in any of them would leave an author's pictures lost or pointing at the wrong file. The present checks must stay.

The suite promises that an author's photos stay found, but its fixtures are narrower than that promise. saveInTheHomeFolder always queues m_record, which is holiday.kva directly in the home folder, so every animation these tests save sits above the photos' folder. Every search the suite makes is in Pictures, after m_pictures has been renamed as a whole to Pictures/Holiday. That is one save layout and one search outcome, 30 of 30.

The save layout matters because of how a record keeps its locations. storedLocation writes a path relative to the record's folder when the file is inside that folder, and absolute otherwise. With the record in the home folder, the photos are always inside it, so only the relative form goes through a save and a load here. If the absolute form broke, this suite would still pass.

A concrete pair shows the difference. Take a photo in Pictures/Holiday 2024 under the home folder. Saved as holiday.kva in the home folder, its location is kept as a path starting with Pictures/. Saved as Animations/holiday.kva, the photo is outside the record's folder, so the full path is kept. Moving that second record alone to Archive must then leave every picture found.

To reach that layout, the save helper has to take the record's path. I make it saveAs with a record argument, and saveHolidayAnimation passes its own argument through. The three present tests hand over m_record, so they save exactly where they do today. The alternative is a second helper for the other folder, but it would repeat the activation and the Ctrl+S key press for the sake of one string.

saveAs also gains a check that the document is no longer modified. Comparing filePath proves something on a first save, but on a later save to the same file it is true before the key is pressed. AnimationDocument says a successful save makes the step it leaves clean, so isModified is the check that still means something then. On such a second save the queued name probably stays unused, because Ctrl+S saves the animation's own file. That is harmless, since the next load happens in a new window with its own desktop.

The search needs a result that is only partly successful. I split the photos into Spring with rows 0 to 11 and Summer with rows 12 to 29. After a search in Spring, 18 pictures are still missing and the first missing row is 12. After a search in Summer none is. In the present renamed-folder case, the count goes from 30 straight to none, so a search that lost track of the remaining rows would go unnoticed.

The two searches also have to be two steps of the history. The present case pins one step and one undo. With two searches I can check that the first undo brings back 18 missing pictures and leaves the Spring ones found, and that the second brings back all 30. For redo I call the undo stack directly, because I don't know which key the window binds to it and a guess would make the test fragile.

After the redo I save and open the record in a fresh window. This is the point of the feature for an author: finding the photos is worth little if the new places are not written down. The present test never saves after a search, it only undoes it and loads the old record again. The new check expects each photo at its Spring or Summer path after the reload.

A second copy of the photos is a common situation, since people keep backups. findFilesByName promises the nearest file first. I put the photos in Pictures/Holiday and copies in Pictures/Backup/2023, then search Pictures. Backup sorts before Holiday, so a search that went deep in name order would pick the copies. The expected location of every row is in Holiday. I assume that the window's search goes through that function, which is probably so given its stop flag.

The wrong folder is the last search case. Searching an empty Music folder must leave the rows exactly as they were, so I compare the whole row vector before and after, and check that the notice still counts 30 of 30. I don't assert the message text or whether the history grows, because neither is established by what I know of the program. A search in the right folder afterwards must still succeed, which shows that the failed one did not leave the page stuck.

For the deleted photo, the present test ends once Publish has refused. I go on by writing the same file again at gone and opening the record in a new window. The notice must be absent and row 6 must still keep gone as its location. A new window avoids depending on whether closing Image Properties left anything unsaved in the first one.

I read the notice with QTRY_COMPARE after a partial or failed search. The present test shows that it clears at once when everything is found, but a recount that leaves it visible may come slightly later, and waiting for the right text doesn't weaken the check. After an undo I ask missingPictures instead of the notice, as the present test already does, since it only claims that the notice returns after a load.

Several cases need the same small actions, so I give them helpers: answering the folder dialog and pressing FindMissingNow, pressing Ctrl+Z in List1, moving a range of photos, and checking that a range of rows points into a folder. The renamed-folder test uses the first two in place of its own lines, and its sequence of clicks and keys stays the same. The helpers that check something return void, because QVERIFY and QCOMPARE return from the function they stand in.

The cost is run time: four more test functions each build the fixture and open at least two windows. I accept that and leave Publish out of the new cases, because it has a two-minute allowance in the first test and adds nothing to the question of where a picture is. What should stay pinned is the location of each row, the count of missing ones, and the two-step history.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Corvanta-Proprietary
 // A web author's photos stay found: picked from ~/Pictures, saved in the
-// home folder, reopened by a new window, moved with their folder; a picture
-// deleted is marked and nothing is published around it; a renamed folder
-// is found again in one step.
+// home folder, reopened by a new window, moved with their folder or left
+// where they are by a record moved alone; a picture deleted is marked and
+// nothing is published around it, and it is found once it is back; a renamed
+// folder is found again in one step, photos sorted into two folders in two,
+// and of two copies the nearest is taken.
 
 #include "animator/imageorigins.h"
 #include "document/animationdocument.h"
@@ -53,18 +55,33 @@
     void pickedSavedElsewhereAndReopened();
     void deletedPictureIsMarkedAndNotPublished();
     void renamedFolderIsFoundInOneStep();
+    void recordMovedAloneFindsItsPictures();
+    void nearestCopyIsTaken();
+    void photosInTwoFoldersAreFoundInTwoSteps();
+    void folderWithoutThePhotosChangesNoRow();
 
 private:
     // Picks the holiday folder in the folder tree and adds every photo.
     void addEveryPhoto(WindowDriver& driver);
-    // Saves the animation as home/holiday.kva with Ctrl+S.
-    void saveInTheHomeFolder(WindowDriver& driver);
-    // In a window of its own: every photo added, 800 x 600, saved in the
-    // home folder; gives the save dialog's request.
-    Desktop::FileRequest saveHolidayAnimation();
-    // A new window that loads home/holiday.kva with Load Animation.
+    // Saves the animation as `record` with Ctrl+S.
+    void saveAs(WindowDriver& driver, const QString& record);
+    // In a window of its own: every photo added, 800 x 600, saved as
+    // `record`; gives the save dialog's request.
+    Desktop::FileRequest saveHolidayAnimation(const QString& record);
+    // A new window that loads `record` with Load Animation.
     void reopen(WindowDriver& driver, const QString& record);
     QString missingNotice(WindowDriver& driver) const;
+    // The pictures found in none of their places now.
+    QVector<MissingPicture> missingNow(WindowDriver& driver) const;
+    // Looks for the missing pictures in `folder`, with the notice's button.
+    void findIn(WindowDriver& driver, const QString& folder);
+    // Ctrl+Z with the focus in the image list.
+    void undoInTheList(WindowDriver& driver);
+    // Moves `count` photos from number `first` (0-based) on into `folder`,
+    // which is made.
+    void movePhotos(int first, int count, const QString& folder);
+    // `count` rows from `first` on keep their photo's place in `folder`.
+    void expectPhotosIn(WindowDriver& driver, int first, int count, const QString& folder);
 
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_pictures;
@@ -115,23 +132,24 @@
     QCOMPARE(driver.document().rowCount(), 30);
 }
 
-void TestMissingPictures::saveInTheHomeFolder(WindowDriver& driver)
-{
-    driver.desktop.fileNames.enqueue(m_record);
+void TestMissingPictures::saveAs(WindowDriver& driver, const QString& record)
+{
+    driver.desktop.fileNames.enqueue(record);
     driver.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(driver.window.get()));
     QTest::keyClick(driver.window.get(), Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(driver.document().filePath(), m_record);
-}
-
-Desktop::FileRequest TestMissingPictures::saveHolidayAnimation()
+    QCOMPARE(driver.document().filePath(), record);
+    QVERIFY(!driver.document().isModified());
+}
+
+Desktop::FileRequest TestMissingPictures::saveHolidayAnimation(const QString& record)
 {
     WindowDriver first;
     first.open();
     addEveryPhoto(first);
     test::type(first.window.get(), "Text20", QStringLiteral("800"));
     test::type(first.window.get(), "Text21", QStringLiteral("600"));
-    saveInTheHomeFolder(first);
+    saveAs(first, record);
     return first.desktop.saveRequests.value(first.desktop.saveRequests.size() - 1);
 }
 
@@ -149,10 +167,46 @@
     return notice->isVisible() ? driver.child<QLabel>("MissingNoticeText")->text() : QString();
 }
 
+QVector<MissingPicture> TestMissingPictures::missingNow(WindowDriver& driver) const
+{
+    return missingPictures(driver.document().animation(), driver.document().baseFolder());
+}
+
+void TestMissingPictures::findIn(WindowDriver& driver, const QString& folder)
+{
+    driver.desktop.folderNames.enqueue(folder);
+    QVERIFY(driver.click("FindMissingNow"));
+}
+
+void TestMissingPictures::undoInTheList(WindowDriver& driver)
+{
+    driver.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(driver.window.get()));
+    auto* names = driver.child<QListView>("List1");
+    names->setFocus();
+    QTest::keySequence(names, QKeySequence(Qt::CTRL | Qt::Key_Z));
+}
+
+void TestMissingPictures::movePhotos(int first, int count, const QString& folder)
+{
+    QVERIFY(QDir().mkpath(folder));
+    for (int i = first; i < first + count; ++i)
+        QVERIFY(QFile::rename(QDir(m_pictures).filePath(m_names.at(i)),
+                              QDir(folder).filePath(m_names.at(i))));
+}
+
+void TestMissingPictures::expectPhotosIn(WindowDriver& driver, int first, int count,
+                                         const QString& folder)
+{
+    for (int i = first; i < first + count; ++i)
+        QCOMPARE(driver.document().animation().images().at(i).frameLocation,
+                 QDir(folder).filePath(m_names.at(i)));
+}
+
 void TestMissingPictures::pickedSavedElsewhereAndReopened()
 {
     // The first save offered the photos' folder.
-    QCOMPARE(saveHolidayAnimation().directory, m_pictures);
+    QCOMPARE(saveHolidayAnimation(m_record).directory, m_pictures);
 
     // The program started again: every photo is found, the preview shows
     // each (no stand-in) and Publish writes all 30.
@@ -191,7 +245,7 @@
 
 void TestMissingPictures::deletedPictureIsMarkedAndNotPublished()
 {
-    saveHolidayAnimation();
+    saveHolidayAnimation(m_record);
     const QString gone = QDir(m_pictures).filePath(m_names.at(6));
     QVERIFY(QFile::remove(gone));
     WindowDriver driver;
@@ -235,11 +289,19 @@
     QVERIFY(driver.desktop.messages.first().contains(QStringLiteral("1 of its pictures")));
     QVERIFY(driver.desktop.messages.first().contains(QDir::toNativeSeparators(gone)));
     QVERIFY(driver.desktop.folderRequests.isEmpty());
+
+    // Put back where it was, it is found by the next load.
+    QVERIFY(writeJpeg(gone, QSize(640, 480), 7));
+    WindowDriver back;
+    reopen(back, m_record);
+    QCOMPARE(missingNotice(back), QString());
+    QVERIFY(missingNow(back).isEmpty());
+    expectPhotosIn(back, 6, 1, m_pictures);
 }
 
 void TestMissingPictures::renamedFolderIsFoundInOneStep()
 {
-    saveHolidayAnimation();
+    saveHolidayAnimation(m_record);
     const QString renamed = m_home->filePath(QStringLiteral("Pictures/Holiday"));
     QVERIFY(QDir().rename(m_pictures, renamed));
     WindowDriver driver;
@@ -249,8 +311,7 @@
 
     QUndoStack* history = driver.document().undoStack();
     const int steps = history->count();
-    driver.desktop.folderNames.enqueue(m_home->filePath(QStringLiteral("Pictures")));
-    QVERIFY(driver.click("FindMissingNow"));
+    findIn(driver, m_home->filePath(QStringLiteral("Pictures")));
     QCOMPARE(driver.desktop.messages,
              QStringList{QStringLiteral("Pictures found in \"%1\": 30 of 30.")
                              .arg(QDir::toNativeSeparators(m_home->filePath("Pictures")))});
@@ -262,11 +323,7 @@
     // One step, undone at once.
     QCOMPARE(history->count(), steps + 1);
     QCOMPARE(history->undoText(), QStringLiteral("Find Missing Pictures"));
-    driver.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(driver.window.get()));
-    auto* names = driver.child<QListView>("List1");
-    names->setFocus();
-    QTest::keySequence(names, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    undoInTheList(driver);
     QCOMPARE(history->count() - history->index(), 1);
     QCOMPARE(missingPictures(driver.document().animation(), driver.document().baseFolder()).size(),
              30);
@@ -279,5 +336,111 @@
     QCOMPARE(missingNotice(driver), QString());
 }
 
+void TestMissingPictures::recordMovedAloneFindsItsPictures()
+{
+    // The record's folder does not hold the photos, so that the record keeps
+    // their full paths.
+    QVERIFY(QDir().mkpath(m_home->filePath(QStringLiteral("Animations"))));
+    QVERIFY(QDir().mkpath(m_home->filePath(QStringLiteral("Archive"))));
+    const QString saved = m_home->filePath(QStringLiteral("Animations/holiday.kva"));
+    const QString moved = m_home->filePath(QStringLiteral("Archive/holiday.kva"));
+    saveHolidayAnimation(saved);
+    QVERIFY(QFile::rename(saved, moved));
+
+    WindowDriver driver;
+    reopen(driver, moved);
+    QCOMPARE(missingNotice(driver), QString());
+    QVERIFY(missingNow(driver).isEmpty());
+    expectPhotosIn(driver, 0, 30, m_pictures);
+}
+
+void TestMissingPictures::nearestCopyIsTaken()
+{
+    saveHolidayAnimation(m_record);
+    // The backup comes first by name, but lies one folder deeper.
+    const QString nearest = m_home->filePath(QStringLiteral("Pictures/Holiday"));
+    const QString backup = m_home->filePath(QStringLiteral("Pictures/Backup/2023"));
+    QVERIFY(QDir().rename(m_pictures, nearest));
+    QVERIFY(QDir().mkpath(backup));
+    for (const QString& name : std::as_const(m_names))
+        QVERIFY(QFile::copy(QDir(nearest).filePath(name), QDir(backup).filePath(name)));
+
+    WindowDriver driver;
+    reopen(driver, m_record);
+    QCOMPARE(missingNow(driver).size(), 30);
+    findIn(driver, m_home->filePath(QStringLiteral("Pictures")));
+    QVERIFY(missingNow(driver).isEmpty());
+    expectPhotosIn(driver, 0, 30, nearest);
+}
+
+void TestMissingPictures::photosInTwoFoldersAreFoundInTwoSteps()
+{
+    saveHolidayAnimation(m_record);
+    const QString spring = m_home->filePath(QStringLiteral("Pictures/Spring"));
+    const QString summer = m_home->filePath(QStringLiteral("Pictures/Summer"));
+    movePhotos(0, 12, spring);
+    movePhotos(12, 18, summer);
+    WindowDriver driver;
+    reopen(driver, m_record);
+    QCOMPARE(missingNow(driver).size(), 30);
+
+    // The first folder holds 12 of them; the others stay marked.
+    QUndoStack* history = driver.document().undoStack();
+    const int steps = history->count();
+    findIn(driver, spring);
+    QTRY_COMPARE(missingNotice(driver),
+                 QStringLiteral("Pictures of this animation are not where they were: 18 of 30."));
+    QCOMPARE(missingNow(driver).size(), 18);
+    QCOMPARE(missingNow(driver).first().row, 12);
+    QCOMPARE(history->count(), steps + 1);
+
+    // The second holds the rest; those found before stay where they are.
+    findIn(driver, summer);
+    QTRY_COMPARE(missingNotice(driver), QString());
+    expectPhotosIn(driver, 0, 12, spring);
+    expectPhotosIn(driver, 12, 18, summer);
+    QCOMPARE(history->count(), steps + 2);
+
+    // Each search is undone by itself.
+    undoInTheList(driver);
+    QCOMPARE(missingNow(driver).size(), 18);
+    expectPhotosIn(driver, 0, 12, spring);
+    undoInTheList(driver);
+    QCOMPARE(missingNow(driver).size(), 30);
+    history->redo();
+    history->redo();
+    QVERIFY(missingNow(driver).isEmpty());
+
+    // Saved, the new places are there for the next window.
+    saveAs(driver, m_record);
+    WindowDriver again;
+    reopen(again, m_record);
+    QCOMPARE(missingNotice(again), QString());
+    expectPhotosIn(again, 0, 12, spring);
+    expectPhotosIn(again, 12, 18, summer);
+}
+
+void TestMissingPictures::folderWithoutThePhotosChangesNoRow()
+{
+    saveHolidayAnimation(m_record);
+    const QString renamed = m_home->filePath(QStringLiteral("Pictures/Holiday"));
+    const QString music = m_home->filePath(QStringLiteral("Music"));
+    QVERIFY(QDir().rename(m_pictures, renamed));
+    QVERIFY(QDir().mkpath(music));
+    WindowDriver driver;
+    reopen(driver, m_record);
+
+    const QVector<ImageEntry> rows = driver.document().animation().images();
+    findIn(driver, music);
+    QVERIFY(driver.document().animation().images() == rows);
+    QTRY_COMPARE(missingNotice(driver),
+                 QStringLiteral("Pictures of this animation are not where they were: 30 of 30."));
+
+    // The right folder is still found afterwards.
+    findIn(driver, renamed);
+    QVERIFY(missingNow(driver).isEmpty());
+    expectPhotosIn(driver, 0, 30, renamed);
+}
+
 QTEST_MAIN(TestMissingPictures)
 #include "tst_missingpictures.moc"
